Each time the timer thread wakes, it walks through every timer in the program to find the few that are due. Each successful SetTimer or ResetTimer also wakes it, even when the timer only falls due long after the thread would look anyway. When several timers fall due before the thread gets to run, their messages are posted by window and identifier, not by due time. The thread should look only at timers that are due, be woken only for a due time earlier than its planned wake-up, and post messages earliest due first. Intervals and the calls' results must stay as they are.

The service keeps its timers in g_timers, a map ordered by window and identifier. That order suits SetTimer, ResetTimer and KillTimer, which all look for one particular timer. It says nothing about time, though, and time is the only thing Run cares about. So Run has to visit the whole map to find which timers are due, and it works out the next wake-up time on the same walk.

The cost is paid more often than it first seems. After posting messages, Run goes back to the top of its loop with continue, so one due timer causes two walks: one that finds it and one that finds nothing and leads to the wait. With eight timers of which one is due, that makes sixteen visits for one message. This is cheap on a desktop machine, but the work recurs for as long as any timer is set, and g_lock is held during it.

The second source of waste is the notification. SetTimer and ResetTimer both call notify_all after every success, whatever the new due time is. That is needed when the thread would otherwise sleep too long, and pointless when it would not. Take a timer with interval 6000, which is 60 s, set at time 0 as the only timer. The thread sleeps until 60 s. If the timer is reset at 10 s, its due time moves to 70 s, yet the thread is woken, walks the map and goes back to sleep. A caller that pushes a long timeout back on each user action causes such a wake-up every time.

The third point is visible to windows. The list named due is filled in map order, and the messages are posted in the order of that list. Suppose window 16 has timer 2 due at 500 ms and timer 1 due at 505 ms, and the thread only gets to run at 510 ms. Today timer 1 is posted first, because its key is smaller, although timer 2 fell due earlier.

All three points have one cause: no structure is ordered by due time. I therefore want a second index, g_schedule, a set of pairs of due time and key. Its first element is always the earliest timer. Run can take elements from the front while they are due and stop at the first that is not. The posting order then follows from the container, with no separate sort.

I considered std::priority_queue, which is the usual structure for this. It cannot remove an element from the middle, and both ResetTimer and KillTimer need exactly that. Stale entries would have to stay in the queue and be recognised when they surface, which means extra state per timer. A set removes any element by value, as long as the due time is known, and the entry in g_timers holds it. Sorting the due list before posting would fix only the order and leave the walks in place.

Two containers that must agree are a risk, so I want the places that change them to be few. One helper, Schedule, puts a timer into both, and first takes the old due time out of the index when the key is already present. Another, Unschedule, removes a timer from both and returns the next map iterator, which the loop in KillWindowTimers needs. Apart from these two, only StopTimerService touches the containers, and it has to clear both. If it cleared only g_timers, a restarted service would find a due key with no timer behind it.

For the notification I need to know when the thread means to wake, so Run records that in g_wake just before it waits. Schedule then reports whether the new due time lies before g_wake, and only in that case do the callers notify. In the 60 s example, the reset gives 70 s, which is not before 60 s, so the thread sleeps on. At 60 s it wakes, finds the first timer due at 70 s and sleeps again. However many resets happen in between, the thread wakes once. If the same timer is instead reset at 10 s with interval 100, it falls due at 11 s, which is before 60 s, and the thread is woken as it is today.

A simpler rule would be to notify whenever the timer becomes the first in the index. That is also correct, but it still wakes the thread on each reset of a lone timer, because a lone timer is always first. The recorded time costs one variable and covers that case too.

The value in g_wake can be stale while the thread is not waiting, for example while it posts with g_lock released. This does no harm. If a notification is skipped then, the thread still goes back to the top of the loop and looks at g_schedule before it waits. The same holds right after StartTimerService, since Run looks at the index first. A stale value that lies in the future only leads to a notification nobody needs. Recording the time and starting the wait both happen under g_lock, so no timer can slip in between them.

The loop that takes due timers has to end. Each timer it takes is scheduled again for now plus its interval, and both SetTimer and ResetTimer raise an interval of 0 to 1, so the interval is at least 10 ms. The new due time is therefore always after now, and no timer is taken twice in one pass. This also keeps the existing rule that a late timer gets one message and then a whole interval. The key must be copied out of the index before Schedule runs, because Schedule erases the element it came from.

Two timers can share a due time, and this is even common: timers with the same interval that are taken in one pass both get now plus that interval. The index stays correct because its elements contain the key as well, so both are kept, in the order of window and identifier. In the example above, timers 1 and 2, both with interval 50, would next be due at 1010 ms, and timer 1 would come first. That matches today's order for a tie.

What callers rely on stays the same. SetTimer still refuses a timer that is already set, ResetTimer and KillTimer still answer FALSE for an unknown one, and the thread still wakes after at most an hour. KillTimer needs no notification, since an early wake-up finds nothing due. Posting still happens with g_lock released, so the lock order against the window manager is unaffected. Destroying a window probably goes through KillWindowTimers, which must leave no key of that window in the index.

A test should pin down the order and the consistency of the two containers. Two timers whose due times run against their identifiers, both overdue when the thread runs, should arrive earliest due first, though forcing that delay probably needs the window manager's lock to be held for a while. Resetting a long timer to a short interval should bring its message at the short interval, which proves that the needed wake-up is still sent. Setting a timer, killing it and setting it again with a longer interval should give no message at the old due time, and stopping and restarting the service should leave no old timer behind.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,29 +25,60 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-std::map<std::pair<HWND, int>, Timer> g_timers;
+using TimerKey = std::pair<HWND, int>; // window and identifier
+using TimerMap = std::map<TimerKey, Timer>;
+TimerMap g_timers;
+// The same timers by due time, the earliest first. Each timer stands here once, under the due time
+// its entry in g_timers holds; Schedule and Unschedule keep the two in step.
+std::set<std::pair<Clock::time_point, TimerKey>> g_schedule;
+// When the thread means to wake from its present wait. The value is stale while the thread is not
+// waiting, which does no harm: it looks at g_schedule again before the next wait.
+Clock::time_point g_wake;
 std::thread g_thread;
 bool g_running = false;
 // Message times count from here, the loading of the program, and not from StartTimerService, so
 // they run on across a stop and restart.
 const Clock::time_point g_start = Clock::now();
 
+// Adds the timer, or gives the one already set under key a new interval and due time. Call with
+// g_lock held.
+// Results: true when the timer falls due before the thread means to wake, so that the caller must
+// notify it.
+bool Schedule(const TimerKey& key, std::chrono::milliseconds interval, Clock::time_point due)
+{
+    auto [it, added] = g_timers.try_emplace(key, Timer {interval, due});
+    if (!added) {
+        // The old due time is needed to find the timer's place in g_schedule.
+        g_schedule.erase({it->second.due, key});
+        it->second = Timer {interval, due};
+    }
+    g_schedule.emplace(due, key);
+    return due < g_wake;
+}
+
+// Removes a timer. Call with g_lock held.
+// Results: the entry of g_timers after it.
+TimerMap::iterator Unschedule(TimerMap::iterator it)
+{
+    g_schedule.erase({it->second.due, it->first});
+    return g_timers.erase(it);
+}
+
 void Run()
 {
     std::unique_lock<std::mutex> lock(g_lock);
     while (g_running) {
         Clock::time_point now = Clock::now();
-        // With no timer set the thread still wakes once an hour; otherwise next shrinks to the
-        // earliest due time.
-        Clock::time_point next = now + std::chrono::hours(1);
-        std::vector<std::pair<HWND, int>> due;
-        for (auto& [key, timer] : g_timers) {
-            if (timer.due <= now) {
-                due.push_back(key);
-                // Catch up without bursts: the next one is a whole interval on.
-                timer.due = now + timer.interval;
-            }
-            next = std::min(next, timer.due);
+        // Filled, and so posted, in the order in which the timers fell due.
+        std::vector<TimerKey> due;
+        while (!g_schedule.empty() && g_schedule.begin()->first <= now) {
+            // A copy, since Schedule erases the element the key stands in.
+            TimerKey key = g_schedule.begin()->second;
+            due.push_back(key);
+            // Catch up without bursts: the next one is a whole interval on. No interval is 0, so
+            // the timer is not met again in this loop.
+            std::chrono::milliseconds interval = g_timers.at(key).interval;
+            Schedule(key, interval, now + interval);
         }
         if (!due.empty()) {
             // KillWindowTimers takes g_lock while its callers hold the window manager's lock.
@@ -71,6 +103,12 @@
             // the map are looked at again before any wait.
             continue;
         }
+        // With no timer set the thread still wakes once an hour; otherwise it sleeps at most until
+        // the earliest due time.
+        Clock::time_point next = now + std::chrono::hours(1);
+        if (!g_schedule.empty())
+            next = std::min(next, g_schedule.begin()->first);
+        g_wake = next;
         g_changed.wait_until(lock, next);
     }
 }
@@ -94,6 +132,7 @@
             return;
         g_running = false;
         g_timers.clear();
+        g_schedule.clear();
     }
     g_changed.notify_all();
     // Joined after the lock is released, since Run must get g_lock back before it can leave its
@@ -108,32 +147,38 @@
         return FALSE;
     // The interval counts in 1/100 s and 0 is raised to 1, so 0 gives 10 ms and 50 gives 500 ms.
     auto ms = std::chrono::milliseconds(std::max(interval, 1u) * 10ull);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         if (!g_running)
             return FALSE;
-        auto key = std::make_pair(hWnd, id);
+        TimerKey key(hWnd, id);
         if (g_timers.count(key))
             return FALSE; // already set: ResetTimer changes it
-        g_timers[key] = Timer {ms, Clock::now() + ms};
-    }
-    // The thread may be asleep until a later time than the new timer's first due time.
-    g_changed.notify_all();
+        wake = Schedule(key, ms, Clock::now() + ms);
+    }
+    // Only a thread asleep until a later time than the new timer's first due time is woken.
+    if (wake)
+        g_changed.notify_all();
     return TRUE;
 }
 
 BOOL ResetTimer(HWND hWnd, int id, unsigned interval)
 {
     auto ms = std::chrono::milliseconds(std::max(interval, 1u) * 10ull);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_timers.find({hWnd, id});
-        if (it == g_timers.end())
+        TimerKey key(hWnd, id);
+        if (!g_timers.count(key))
             return FALSE;
         // The new interval counts from now; the part of the old one already elapsed is dropped.
-        it->second = Timer {ms, Clock::now() + ms};
-    }
-    g_changed.notify_all();
+        wake = Schedule(key, ms, Clock::now() + ms);
+    }
+    // A timer put off needs no wake-up: the thread wakes at the old due time at the latest and
+    // sleeps on.
+    if (wake)
+        g_changed.notify_all();
     return TRUE;
 }
 
@@ -142,15 +187,18 @@
     // No wake-up is needed: at worst the thread wakes at the erased timer's due time, finds
     // nothing to do for it and sleeps on.
     std::lock_guard<std::mutex> lock(g_lock);
-    bool found = g_timers.erase({hWnd, id}) > 0;
-    return found ? TRUE : FALSE;
+    auto it = g_timers.find({hWnd, id});
+    if (it == g_timers.end())
+        return FALSE;
+    Unschedule(it);
+    return TRUE;
 }
 
 void KillWindowTimers(HWND hWnd)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     for (auto it = g_timers.begin(); it != g_timers.end();)
-        it = it->first.first == hWnd ? g_timers.erase(it) : std::next(it);
+        it = it->first.first == hWnd ? Unschedule(it) : std::next(it);
 }
 
 bool TimerExists(HWND hWnd, int id)
